In the resource list for the rollout pages, every entry spells out its page twice, once for the template id and once for the template. If the two names disagree, the code still compiles and one page's controls open under another page's id. A page left out of the list also goes unnoticed until its dialog is needed. For the rollouts in the rollout table, a single mention should settle both the id and the template, and the build should stop when one of them is missing, repeated or out of order. The resources themselves and their order must stay the same.

The lambda in rolloutResources builds the list from 19 calls to dialog. Eighteen of them take the id from table[rollouts::X].templateId and the template from pages::X, and the nineteenth does the same for About through rollouts::about. Nothing links the two arguments except the care of whoever types them. The existing comment admits this: a mismatched pair opens one page's controls under another page's id.

The compiler cannot help with the present shape. dialog is a template over Resource, so it accepts any object with a words member, and the id is a plain WORD. For example, dialog(table[rollouts::camera].templateId, pages::caustics) compiles cleanly and yields an entry with the camera id and the caustics controls. An omission is just as quiet. If the camera line is dropped, the vector holds 19 entries instead of 20 once the bitmap is added, and the first sign is probably a failed lookup of that id when the dialog opens.

I want one token to produce both halves. The enumerators in rollouts::Index and the templates in rollouttemplates already share their names, so a small macro, ROLLOUT_PAGE(camera), can expand to the index rollouts::camera and the template pages::camera. A function or template cannot do this, because it would need the name as two separate arguments again. I undefine the macro right after the table, so it does not leak into the rest of the file.

The obvious alternative without a macro is an array of templates alone, where the position gives the index. That also names each page once, but swapping two neighbours would silently exchange their ids, and the array would contain nothing to check against. Keeping the index beside the template lets me compare it with its position at compile time. A runtime check inside the lambda would be weaker, because it would only report the mistake after the program has started.

The templates all have different types, since each DialogResource carries its word count as a template parameter. They therefore cannot sit in one array directly. I add PageTemplate, which holds a pointer to the words and their size in bytes, and a constexpr templateOf that fills it. The sizeof moves into templateOf, where the argument still has its real array type, so the comment above it about needing a real array remains true. dialog then becomes an ordinary function that takes an id and a PageTemplate.

The check walks rolloutPages and requires each index to equal its position, then requires the number of pages to equal rollouts::rolloutCount. With all eighteen pages in place, the indices run from 0 to 17 and the count ends at 18, so the assertion holds. If camera is left out, position 10 holds displacement, whose index is 11, and the build stops. If only the last page is missing, every index matches but the count ends at 17, so the final comparison fails. A page entered twice breaks the sequence at its second appearance.

The check depends on rolloutCount being kept up to date. An enumerator appended at the end of Index without raising that constant would still pass, but then the rollout table would have no room for it either. About stays outside the table because its data lives in rollouts::about and not in rollouts::table, and its index is -1. It is still added by a line of its own that names it in both arguments, directly after the loop.

For the caller nothing changes. The foundation code binds the returned vector by const reference, and the signature is the same. The present order already follows Index, so looping over rolloutPages gives the same eighteen dialogs in the same order, followed by About and then the bitmap. The data pointers still refer to the words of the compiled-in templates, which have static storage, so they outlive the lambda. The ids are still read from rollouts::table on the first call, so I need no assumption that the table's values are known at compile time.

A test should pin down that the list has 20 entries, that entry i for i from 0 to 17 carries rollouts::table[i].templateId, and that its data and size match the template of the same name. It should also confirm that About comes at position 18 and the bitmap at position 19. The coverage rule needs no test at run time, because the static_assert is evaluated whenever the file compiles.

@@ -2,7 +2,8 @@
  * Builds, on first use, the list of module resources behind the rollout pages: one dialog entry
  * per page template and a bitmap for the About page. The template ids come from the rollout table
  * and the data from the compiled-in templates, while the bitmap is drawn by code. Both the list
- * and the picture are function statics, so later calls return the same objects.
+ * and the picture are function statics, so later calls return the same objects. The build stops
+ * unless the pages match the rollout table one for one.
  */
 #include "renderer/rolloutresources.h"
 
@@ -14,11 +15,22 @@
 
 namespace pages = rollouttemplates;
 
+// A compiled-in template without its length in the type, so that pages of different lengths fit
+// in one table. size is in bytes.
+struct PageTemplate {
+  const WORD* words;
+  DWORD size;
+};
+
 // Resource's words member must be a real array: sizeof then gives its length in bytes, where a
 // pointer would give just the pointer's size.
 template <class Resource>
-kwin32::ModuleResource dialog(WORD id, const Resource& resource) {
-  return {kwin32::resourceTypeDialog, id, resource.words, sizeof resource.words};
+constexpr PageTemplate templateOf(const Resource& resource) {
+  return {resource.words, sizeof resource.words};
+}
+
+kwin32::ModuleResource dialog(WORD id, const PageTemplate& page) {
+  return {kwin32::resourceTypeDialog, id, page.words, page.size};
 }
 
 // The About picture: a light gradient with a dark band under each link area, so the links read
@@ -37,34 +49,40 @@
   return picture;
 }
 
+struct RolloutPage {
+  int index;
+  PageTemplate content;
+};
+
+// The index and the template of a rollout share their name, so naming it once keeps them paired.
+#define ROLLOUT_PAGE(name) {rollouts::name, templateOf(pages::name)}
+constexpr RolloutPage rolloutPages[] = {
+    ROLLOUT_PAGE(frameBuffer), ROLLOUT_PAGE(globalSwitches), ROLLOUT_PAGE(imageSampler),
+    ROLLOUT_PAGE(gi), ROLLOUT_PAGE(irradianceMap), ROLLOUT_PAGE(photonMap),
+    ROLLOUT_PAGE(caustics), ROLLOUT_PAGE(environment), ROLLOUT_PAGE(qmcSampler),
+    ROLLOUT_PAGE(colorMapping), ROLLOUT_PAGE(camera), ROLLOUT_PAGE(displacement),
+    ROLLOUT_PAGE(system), ROLLOUT_PAGE(qmcGI), ROLLOUT_PAGE(lightCache),
+    ROLLOUT_PAGE(fixedSampler), ROLLOUT_PAGE(adaptiveQMCSampler), ROLLOUT_PAGE(adaptiveSubdivisionSampler),
+};
+#undef ROLLOUT_PAGE
+
+constexpr bool pagesMatchRollouts() {
+  int expected = 0;
+  for (const RolloutPage& page : rolloutPages)
+    if (page.index != expected++) return false;
+  return expected == rollouts::rolloutCount;
+}
+static_assert(pagesMatchRollouts(), "rolloutPages needs one page per rollout, in the order of rollouts::Index");
+
 }  // namespace
 
 const std::vector<kwin32::ModuleResource>& rolloutResources() {
   static const std::vector<kwin32::ModuleResource> resources = [] {
-    const auto& table = rollouts::table;
-    // Each entry names its page twice, for the id and for the template. A mismatched pair would
-    // open one page's controls under another page's id.
-    std::vector<kwin32::ModuleResource> list = {
-        dialog(table[rollouts::frameBuffer].templateId, pages::frameBuffer),
-        dialog(table[rollouts::globalSwitches].templateId, pages::globalSwitches),
-        dialog(table[rollouts::imageSampler].templateId, pages::imageSampler),
-        dialog(table[rollouts::gi].templateId, pages::gi),
-        dialog(table[rollouts::irradianceMap].templateId, pages::irradianceMap),
-        dialog(table[rollouts::photonMap].templateId, pages::photonMap),
-        dialog(table[rollouts::caustics].templateId, pages::caustics),
-        dialog(table[rollouts::environment].templateId, pages::environment),
-        dialog(table[rollouts::qmcSampler].templateId, pages::qmcSampler),
-        dialog(table[rollouts::colorMapping].templateId, pages::colorMapping),
-        dialog(table[rollouts::camera].templateId, pages::camera),
-        dialog(table[rollouts::displacement].templateId, pages::displacement),
-        dialog(table[rollouts::system].templateId, pages::system),
-        dialog(table[rollouts::qmcGI].templateId, pages::qmcGI),
-        dialog(table[rollouts::lightCache].templateId, pages::lightCache),
-        dialog(table[rollouts::fixedSampler].templateId, pages::fixedSampler),
-        dialog(table[rollouts::adaptiveQMCSampler].templateId, pages::adaptiveQMCSampler),
-        dialog(table[rollouts::adaptiveSubdivisionSampler].templateId, pages::adaptiveSubdivisionSampler),
-        dialog(rollouts::about.templateId, pages::about),
-    };
+    std::vector<kwin32::ModuleResource> list;
+    for (const RolloutPage& page : rolloutPages)
+      list.push_back(dialog(rollouts::table[page.index].templateId, page.content));
+    // About has no place in the rollout table, so its page is added by itself.
+    list.push_back(dialog(rollouts::about.templateId, templateOf(pages::about)));
     // Must stay a reference: data() of a local copy would dangle once this lambda returns.
     const std::vector<uint8_t>& picture = aboutPicture();
     list.push_back({kwin32::resourceTypeBitmap, rollouts::aboutBitmapId, picture.data(),
